Choosing a code page while another thread converts a text can give wrong results. The code page number and its cutting rule are stored separately, and some operations read the number more than once. A conversion can therefore mix two code pages or fail, and the identifier can come back as 0. If the choice overlaps the first use of the rule, the old page's rule can stay beside the new number for good, and later texts are cut wrongly. Each operation should work with one consistent choice from beginning to end. Results without such an overlap must stay as they are.

The state behind the code page choice is two independent atomics, `Chosen` for the number and `ChosenRule` for the `ByteRule` as an int, where -1 means that the rule has not been worked out yet. Each load and store is atomic on its own, but nothing ties the two together. `Select` stores the rule first and the number second, so between these stores a reader can already pair the new rule with the old number.

The worse case is the lazy path in `Rule()`. It loads -1, calls `RuleOf(CodePage())`, and then stores the result unconditionally. Suppose the system page is 1252 and one thread has just computed `Single` for it. Another thread now runs `Select(65001)` to completion, which stores `Utf8` and 65001. The first thread then stores `Single` over `Utf8`. From then on the number says 65001 and the rule says `Single`, and nothing corrects this until someone calls `Select` again.

The effect shows in `CharLength`. For the two bytes D0 9F, which are one Cyrillic letter in UTF-8, the `Utf8` branch gives 2. With the stuck `Single` rule it gives 1, although `ToUtf16` converts with 65001. The message and part cutters call `CharLength` to find character boundaries, so they would split that letter, and each half would then convert to a replacement character.

The remaining problems come from reading the number repeatedly. `Identifier` calls `CodePage()` once to compare it with `CP_ACP` and again to return it. If 1251 is chosen at the first read and `Select(0)` finishes before the second, the function returns 0, which is `CP_ACP` and not the identifier of any actual page. With a single read it returns either 1251 or the value of `GetACP()`, and both are correct answers for a call that overlaps the change.

`ToUtf16` has the same problem across its two system calls. Take D0 9F again, with 65001 chosen when `needed` is computed, so that `needed` is 1. If the choice becomes 1252 before the second call, the same bytes need two units but the buffer has room for one. `MultiByteToWideChar` then returns 0 and the function returns false, although either page alone would have converted the text. With the number held in a local variable, both calls use 65001 and the result is the single unit U+041F.

`FromUtf8` is the most exposed, because it reads the number twice for every well-formed character that converts. A change in the middle of a text leaves its first part in one encoding and the rest in another. A change between the conversion and the conversion back can also make a character that exists in both pages fail the comparison, so it is written as `?` and counted in `missing`.

The header describes `Select` as meant for the start, before texts are converted, so a well-behaved host probably never meets any of this. Nothing enforces that order, though, and the stuck rule is a silent failure that outlasts the overlap. Keeping the state consistent costs little, so I prefer that to relying on the order of calls.

I want the number and the rule to be one value. A small struct `Selection` with a `UINT` and a `ByteRule` fits into a single `std::atomic`, so `Select` publishes both with one store and no reader can see half of a change. Swapping the order of the two stores in `Select` would only move the window, and it would not touch the lazy store at all. A mutex would work too, but it would put a lock into `CharLength`, which callers use once per character. Two 32-bit members should stay lock-free on the usual Windows targets.

The undecided state has to live inside that value as well, so the -1 becomes an enumerator, `ByteRule::Unknown`. `RuleOf` must never return it, since it only marks the initial value. I keep the lazy evaluation instead of calling `RuleOf` during static initialization, because the present code makes no system calls before the first use and I see no reason to change that.

The lazy path then needs a compare-and-exchange. `Current()` loads the value and returns it when the rule is known. Otherwise it works out the rule and publishes it only if the stored value is still the one it loaded. If the exchange fails, the expected argument receives the stored value. That value comes either from `Select` or from another thread that finished the same work, and both always carry a known rule, so no loop is needed. In the 1252 and 65001 example, the late thread's exchange fails, it returns 65001 with `Utf8`, and the shared state stays correct.

The exchange compares the object representation, so padding inside the struct could make it fail for no reason. With two four-byte members there is none, and a `static_assert` on the size keeps that true if someone extends the struct later.

On the reading side, each operation takes its copy once. `FromUtf8` and `CharLength` need the rule and call `Current()`. `Identifier` and `ToUtf16` need only the number, so `CodePage()` stays for them and does not force the rule to be worked out. In `FromUtf8` I move the conversion there and back into a helper, `AppendMapped`, that takes the code page as a parameter. It then cannot consult the shared state by accident, and the loop is left with one decision, to append the mapped bytes or a `?`.

The results without an overlap must not move. The helper keeps the same buffer sizes, the same flags and the same comparison of units, and an ill-formed stretch still skips the system calls and counts once. With 1251 chosen, D0 9F FF from the UTF-8 side still gives the byte CF followed by `?`, with `missing` at 1. `Select` still refuses an `Unusable` page before it stores anything, so a refused choice leaves the earlier one in place. The guarantee covers one call: a caller that walks a text with many `CharLength` calls can still see a change between two of them, and only the order of calls in the host can prevent that.

For tests, the sequential behaviour is the part that can be pinned down reliably. After `Select(65001)`, `CharLength` on D0 9F should be 2 and `Identifier` should be 65001, and after `Select(0)` the identifier should equal `GetACP()`. A test could also run one thread that alternates between 1251 and 65001 while another checks that `Identifier` never returns 0 and that `ToUtf16` on D0 9F never fails. Such a test can only catch a regression by chance, so I would treat it as a supplement. The existing tests for `FromUtf8` should pass without change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class ByteRule { Single, DoubleByte, Utf8, Gb18030, Unusable };
+// Unknown stands only for a rule that was not worked out yet; RuleOf never gives it.
+enum class ByteRule { Unknown, Single, DoubleByte, Utf8, Gb18030, Unusable };
 
 constexpr UINT Gb18030 = 54936;
 
@@ -63,21 +64,53 @@
     return 1;
 }
 
-// The chosen code page (CP_ACP until one is chosen) and its rule, worked out at the first
-// use; CP_ACP is fixed for the life of a process.
-std::atomic<UINT> Chosen{CP_ACP};
-std::atomic<int> ChosenRule{-1};
-
-UINT CodePage() { return Chosen.load(); }
-
-ByteRule Rule()
-{
-    int rule = ChosenRule.load();
-    if (rule < 0) {
-        rule = static_cast<int>(RuleOf(CodePage()));
-        ChosenRule.store(rule);
-    }
-    return static_cast<ByteRule>(rule);
+// The chosen code page (CP_ACP until one is chosen) and its rule: one value, so that no
+// reader finds the rule of one code page beside the number of another.
+struct Selection {
+    UINT CodePage;
+    ByteRule Rule;
+};
+
+// The exchange in Current compares all bytes of the value.
+static_assert(sizeof(Selection) == sizeof(UINT) + sizeof(ByteRule), "no padding");
+
+std::atomic<Selection> Chosen{Selection{CP_ACP, ByteRule::Unknown}};
+
+// The code page alone, for what needs no rule. Read it once per operation.
+UINT CodePage() { return Chosen.load().CodePage; }
+
+// The code page with its rule, which is worked out at the first use; CP_ACP is fixed for the
+// life of a process. Read it once per operation.
+Selection Current()
+{
+    Selection current = Chosen.load();
+    if (current.Rule != ByteRule::Unknown)
+        return current;
+    const Selection resolved{current.CodePage, RuleOf(current.CodePage)};
+    // When another value was stored meanwhile, the exchange fails and current receives that
+    // value, whose rule is known.
+    if (Chosen.compare_exchange_strong(current, resolved))
+        return resolved;
+    return current;
+}
+
+// Appends one character, given as UTF-16 code units, in the bytes of the code page. False,
+// and nothing appended, for one that does not come back the same: it is missing from the code
+// page or became a look-alike ("best fit"), which would alter the text unseen.
+bool AppendMapped(std::string& text, UINT codePage, const std::u16string& units)
+{
+    char bytes[16];
+    const int size = WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(units.data()),
+                                         static_cast<int>(units.size()), bytes, sizeof bytes, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    wchar_t back[8];
+    const int backSize = MultiByteToWideChar(codePage, 0, bytes, size, back, 8);
+    if (backSize != static_cast<int>(units.size()) ||
+        !std::equal(units.begin(), units.end(), back, [](char16_t a, wchar_t b) { return a == b; }))
+        return false;
+    text.append(bytes, static_cast<std::size_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -92,12 +125,15 @@
     const ByteRule rule = RuleOf(chosen);
     if (chosen != CP_ACP && rule == ByteRule::Unusable)
         return false;
-    ChosenRule.store(static_cast<int>(rule));
-    Chosen.store(chosen);
+    Chosen.store(Selection{chosen, rule});
     return true;
 }
 
-uint32_t Identifier() { return CodePage() == CP_ACP ? GetACP() : CodePage(); }
+uint32_t Identifier()
+{
+    const UINT codePage = CodePage();
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
 
 bool NeedsReplacement(const char* text, std::size_t length)
 {
@@ -118,11 +154,13 @@
     if (length > static_cast<std::size_t>(INT_MAX))
         return false;
     const int size = static_cast<int>(length);
-    const int needed = MultiByteToWideChar(CodePage(), 0, text, size, nullptr, 0);
+    // The same code page for both calls, or the size would not fit the conversion.
+    const UINT codePage = CodePage();
+    const int needed = MultiByteToWideChar(codePage, 0, text, size, nullptr, 0);
     if (needed <= 0)
         return false;
     std::u16string converted(static_cast<std::size_t>(needed), u'\0');
-    const int written = MultiByteToWideChar(CodePage(), 0, text, size,
+    const int written = MultiByteToWideChar(codePage, 0, text, size,
                                             reinterpret_cast<wchar_t*>(&converted[0]), needed);
     if (written <= 0)
         return false;
@@ -133,7 +171,9 @@
 
 std::string FromUtf8(const char* utf8, std::size_t length, std::size_t& missing)
 {
-    if (Rule() == ByteRule::Utf8)
+    // One code page for the whole text, whatever is chosen meanwhile.
+    const Selection selection = Current();
+    if (selection.Rule == ByteRule::Utf8)
         return WellFormedUtf8(utf8, length, '?', missing);
     static const char Replacement[] = "\xEF\xBF\xBD";
     std::string text;
@@ -145,20 +185,7 @@
                                 (step.Length == 3 && std::memcmp(utf8 + at, Replacement, 3) == 0);
         const std::u16string units = Utf8ToUtf16(utf8 + at, step.Length);
         at += step.Length;
-        // One character at a time, and back again: one that comes back otherwise is missing
-        // from the code page or became a look-alike ("best fit"), which would alter the text
-        // unseen.
-        char bytes[16];
-        const int size = wellFormed ? WideCharToMultiByte(CodePage(), 0, reinterpret_cast<const wchar_t*>(units.data()),
-                                                          static_cast<int>(units.size()), bytes, sizeof bytes, nullptr,
-                                                          nullptr)
-                                    : 0;
-        wchar_t back[8];
-        const int backSize = size > 0 ? MultiByteToWideChar(CodePage(), 0, bytes, size, back, 8) : 0;
-        if (size > 0 && backSize == static_cast<int>(units.size()) &&
-            std::equal(units.begin(), units.end(), back, [](char16_t a, wchar_t b) { return a == b; })) {
-            text.append(bytes, static_cast<std::size_t>(size));
-        } else {
+        if (!wellFormed || !AppendMapped(text, selection.CodePage, units)) {
             text.push_back('?');
             ++missing;
         }
@@ -168,18 +195,20 @@
 
 std::size_t CharLength(const char* text, std::size_t available)
 {
-    switch (Rule()) {
+    const Selection selection = Current();
+    switch (selection.Rule) {
     case ByteRule::Utf8:
         return Utf8Sequence::At(text, available).Length;
     case ByteRule::DoubleByte:
         // A lead byte with nothing after it is a character of its own.
-        if (available >= 2 && text[1] != '\0' && IsDBCSLeadByteEx(CodePage(), static_cast<BYTE>(text[0])))
+        if (available >= 2 && text[1] != '\0' && IsDBCSLeadByteEx(selection.CodePage, static_cast<BYTE>(text[0])))
             return 2;
         return 1;
     case ByteRule::Gb18030:
         return Gb18030Length(text, available);
     case ByteRule::Single:
     case ByteRule::Unusable:
+    case ByteRule::Unknown:
         break;
     }
     return 1;
